The items list can be printed to a preview, but its rows cannot be saved as data. Anyone who wants the items in a spreadsheet has to retype them from paper. Add an Export command to the File menu that saves the listed items to a CSV file the user chooses. The file should have the list's columns, titles, sort order and filter. Amounts must arrive as plain numbers, and texts containing commas or quotes must stay intact. The list should stay on its current item, and a failed export must not damage an existing file.

The File menu built in buildMenus() has two entries, Print and Exit. Print leads to a preview, which is good for reading but useless for calculation. The list also offers an import, so items can come in from a file, but nothing in the File menu lets them go out to one. The need is a command that writes what the user is looking at: the same rows, in the same order, under the same titles.

The first question is where the rows come from. The file's opening comment says that the handlers share tblItem, whose current row is the item a command works on and whose index and filter are the order and the selection. Walking tblItem from first to last would therefore move the very row the user has selected. I would have to switch the controls off, take a bookmark, restore it afterwards and do the same on every error path.

I prefer a second engine::Table over "Item" in the same database. It gets the list's indexName() and the list's filter, so it yields the same order and selection, while tblItem is only asked for its settings. Nothing has to be restored because nothing in the list has moved. This departs from the sharing that the opening comment describes, so that comment should name the export and give the reason.

A consequence is that the export reads the stored rows at that moment. If another workstation has changed an item since the list last read it, the file holds the newer value. For an export I consider that the better answer, and it needs no refresh of the list beforehand.

The filter needs some care. Table keeps the expression and the filtered switch separately, so an expression can be present while filtering is off. I pass the expression to ui::filterTable() only when filtered() is true, and an empty string otherwise. A list showing everything then exports everything, even if an old expression is still stored in the table.

For the loop itself Dataset.h offers SequentialRead, which is meant for a bulk read from the first row to the last. With it a loop sees each row once, even while others write. Its price is that on SQLite other workstations' writes wait while it lives. I therefore keep it in a block around the loop, so that it ends before the file is committed and well before any message box opens.

The columns should not be listed a second time. DBGrid::columns() returns the GridColumn entries with fieldName and title, so the export can take both from the grid. A column added in buildGrid() then appears in the file as well. A short comment above setColumns() should say so, because someone changing the grid would otherwise not expect to change a file layout too. The comment also has to say that only texts and numbers are handled, since a date or Boolean column would need its own case.

The values are the part most easily done wrong. displayText() would be the obvious choice, but the cost fields carry the display format "#,###,##0.00#;(#,###,##0.00#)". With it a StandardCost of 1234.5 becomes 1,234.50, whose comma splits the value in a CSV file, and a WgtAvgCost of -2.5 becomes (2.50), which many programs read as text. I do not want to rely on asString() either, because its number format is not stated. asFloat() with QString::number() always uses a decimal point, and QLocale::FloatingPointShortest gives 1234.5, -2.5 and 0.125 without padding. A Null stays an empty field instead of turning into 0.

Texts need the usual CSV quoting. The description Bolt, 3/8" zinc contains a comma and a quote, so it is written as "Bolt, 3/8"" zinc" and comes back as one value. A text with a line break or with blanks at either end is quoted too, while a plain item number such as A-10 is written as it is. With a unit price of 1234.5, the tax code G and costs of -2.5 and 0.125, the whole line reads A-10,"Bolt, 3/8"" zinc",1234.5,G,-2.5,0.125. Today the File menu offers only the printed page for that same item.

The file is UTF-8 with a byte order mark, because spreadsheets commonly take a file without the mark for the local code page and spoil accented descriptions. The titles come from the grid already translated, so they profit from the mark as well.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or an engine error in the middle of the rows leaves last month's export as it was. A short write and a failed open() or commit() all throw std::runtime_error with the device's own text. One catch in the command then handles these and the engine's errors alike and shows them through ui::dialogs().error(). The wait cursor lives inside the try block, so it has ended before the error box appears.

The command begins with saveFile(), which answers an empty text on cancel, and in that case nothing happens. The proposed name is Items.csv, or Items (Filtered).csv while a filter is on, so that a partial list is not later mistaken for the full one. At the end an information box gives the number of rows written. An empty list still produces a file with its titles and a count of 0, which is a truthful export of what the list shows.

The class declaration stays as it is. Everything the export needs from the window, tblItem and DBGrid1, is public, so the command can be a function in the unnamed namespace that the menu item calls through a lambda. The action still gets the object name mnuExport like its neighbours, which makes it reachable with findChild(). I leave it out of the button bar, since a further button could widen the bar for a command that is used only now and then.

A test should trigger mnuExport with a scripted file name and compare the file's content. It should pin down the mark and the titles, a description with a comma and a quote, a negative cost, and a Null amount. Another case sorts by description, applies "(ItemTypeID = 2)", stands on a row other than the first, and expects just the filtered rows in that order with the list's ItemID unchanged afterwards. Two more are worthwhile: cancelling the file dialog writes nothing, and a path in a folder that does not exist shows an error and no success message.

@@ -3,6 +3,8 @@
  * set of handlers. They all share tblItem: its current row is the item a command works on, its
  * index is the sort order and its filter decides what is listed and what the finder may offer.
  * Filter changes go through applyFilter() so that the table and the window's display stay in step.
+ * The export is the exception to the sharing: it reads every listed row through a table of its own
+ * with the same index and filter, so that the list stays on its current item meanwhile.
  * Showing the window moves to the first row, so code that wants a certain item must position after
  * showing.
  */
@@ -35,12 +37,17 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace vorlix::inventory {
 namespace {
@@ -53,6 +60,107 @@
 const QString kTotals = QStringLiteral("ItemTotals");
 const QString kHistory = QStringLiteral("ItemHistory");
 const QString kSalesHistory = QStringLiteral("ItemSalesHistory");
+
+// A text as one field of a CSV line. It is put in quotes only where a reader would otherwise split
+// or trim it; a quote inside is then doubled.
+QString csvText(QString text) {
+    const bool needsQuotes = text.contains(QChar(',')) || text.contains(QChar('"')) ||
+                             text.contains(QChar('\n')) || text.contains(QChar('\r')) ||
+                             text != text.trimmed();
+    if (!needsQuotes)
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The value of a text or number field for a CSV line; Null gives an empty one. Numbers do not use
+// the display format, because its thousands separators and parentheses would keep a spreadsheet
+// from calculating with them: 1234.5 is written as 1234.5 and not as 1,234.50.
+QString csvValue(const engine::Field& field) {
+    if (field.isNull())
+        return QString();
+    if (field.value().userType() == QMetaType::QString)
+        return csvText(field.asString());
+    return QString::number(field.asFloat(), 'f', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void throwFileError(const QSaveFile& file) {
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+void writeCsvLine(QSaveFile& file, const QStringList& values) {
+    const QByteArray line = values.join(QChar(',')).toUtf8() + QByteArray("\r\n");
+    if (file.write(line) != line.size())
+        throwFileError(file);
+}
+
+// Writes the grid's titles and every row the list holds under its order and filter to `path`, and
+// returns the number of rows. Throws on any error; a file that was there before is then unchanged,
+// since QSaveFile replaces it only in commit().
+qint64 writeItems(const TfrmItems& list, const QString& path) {
+    engine::Table rows(list.tblItem.database(), "Item");
+    rows.name = "tblItemExport";
+    rows.readOnly = true;
+    rows.setIndexName(list.tblItem.indexName());
+    rows.open();
+    // The filter's text counts only while filtering is on.
+    ui::filterTable(rows, list.tblItem.filtered() ? list.tblItem.filter() : QString());
+
+    QStringList titles;
+    std::vector<const engine::Field*> fields;
+    for (const ui::GridColumn& column : list.DBGrid1->columns()) {
+        titles << csvText(column.title);
+        fields.push_back(&rows.fieldByName(column.fieldName));
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError(file);
+    // The byte order mark tells spreadsheets that the file is UTF-8; without it many of them spoil
+    // accented letters.
+    if (file.write("\xEF\xBB\xBF") != 3)
+        throwFileError(file);
+    writeCsvLine(file, titles);
+    qint64 written = 0;
+    {
+        // Ends with the loop, because other workstations may have to wait for it.
+        const engine::SequentialRead reading(rows);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (const engine::Field* field : fields)
+                values << csvValue(*field);
+            writeCsvLine(file, values);
+            ++written;
+        }
+    }
+    if (!file.commit())
+        throwFileError(file);
+    return written;
+}
+
+// The Export command: asks for the file, writes it and tells how many items it holds.
+void exportItems(const TfrmItems& list) {
+    // The proposed name tells a filtered list from the whole one.
+    const QString name = list.tblItem.filtered() ? _("Items (Filtered)") : _("Items");
+    const QString path = ui::dialogs().saveFile({
+        .title = _("Export Items"),
+        .defaultExtension = "csv",
+        .filter = _("CSV (comma delimited) (*.csv)|*.csv"),
+        .initialPath = name + ".csv",
+    });
+    if (path.isEmpty())
+        return;
+    qint64 written = 0;
+    try {
+        // Inside the block, so that the wait cursor has ended before a message is shown.
+        ui::WaitCursor wait;
+        written = writeItems(list, path);
+    } catch (const std::exception& e) {
+        ui::dialogs().error(ui::errorMessage(e));
+        return;
+    }
+    ui::dialogs().information(_("Items exported: %1").arg(written));
+}
 
 }  // namespace
 
@@ -94,6 +202,8 @@
     const ui::ListMenuItems items(*this);
     QMenu* file = menuBar()->addMenu(_("&File"));
     mnuPrint = items.item(file, "mnuPrint", _("&Print..."), &TfrmItems::mnuPrintClick);
+    // Wrapped in a lambda because the command is a function of this file and not of the window.
+    items.item(file, "mnuExport", _("&Export..."), [this] { exportItems(*this); });
     file->addSeparator();
     mnuExit = items.item(file, "mnuExit", _("E&xit"), &QWidget::close);
 
@@ -162,6 +272,8 @@
     for (const char* cost : {"WgtAvgCost", "StandardCost"})
         tblItem.fieldByName(cost).displayFormat = "#,###,##0.00#;(#,###,##0.00#)";
     DBGrid1->setDataSource(dsItem);
+    // The export writes these columns too, in this order and under these titles. csvValue() knows
+    // texts and numbers; a column of another type, such as a date, needs a case of its own there.
     DBGrid1->setColumns({
         {"ItemNo", _("Item no."), w(100)},
         {.fieldName = "ItemDescription", .title = _("Description"), .width = w(240), .stretch = true},
